Some ProgressKeeper tests would pass even if the wrong answers ended up in the database. The test for keeping mid-run counts two answers but cannot tell the runs on screen from the earlier hiragana run. The full-disk test counts eight rows after the keeper closes, so a lost answer hidden by a duplicate goes unnoticed. The forget test never shows that its answer reached the file, nor that answers given after forgetting are really held. These tests should establish which answers the file holds, because losing or mixing up a learner's answers is what they guard against.

The weakness is that these tests check how many answers are kept where they mean to check which ones. In keepingKeepsTheRunOnScreen, two hiragana-side answers belong to an earlier run, runStarted begins a new hiragana run, and then a katakana answer and a fresh hiragana answer follow. After keep() the test only compares answerCount() with 2. Any two of the four answers satisfy that, including the two that should have been dropped.

Asking the file for its timestamps is the obvious remedy, but it isn't enough with the present data. hira, kata and heard are all created at m_now, and the later hira is at m_now + 1000. A correct file holds offsets 0 and 1000, for kata and the new hira. A file that wrongly holds the old hira and the new one, with kata lost, also reads 0 and 1000. So each answer needs a moment of its own: 0 for the earlier hiragana answer, 1 for the heard one, 2 for katakana and 3 for the hiragana answer on screen. The right file then reads "2,3" and the wrong one "0,3". The answer recorded after keeping moves to offset 4, so both the running keeper and the restarted one should leave "2,3,4".

I could tell the answers apart by script or kana, but that would tie the test to more column names. The full-disk test already reads at_ms from the answers table through ask(), so moments rest on nothing new. They also read well in a failure message, since the string lists exactly what the file holds.

Order needs care. The full-disk test sorts by rowid because it is about answers being written in the order they were given, and it must go on doing so. The mid-run test can't use that order: the keeper holds answers in a QHash keyed by script, so the order in which the scripts are written at keep() is not promised. I therefore want one small query helper that sorts by at_ms by default and takes "rowid" where the writing order matters. It replaces the query string that the full-disk test builds for itself, and its comparison with "0,1,2,3,4,5,6" gives the same result as before.

The end of the full-disk test has the same flaw. Answer 7 fails to be written, room is made, the keeper closes, and the test checks that count(*) is 8. If closing wrote answer 6 a second time and dropped answer 7, the count would still be 8 and the test would pass. Reading the moments by rowid gives "0,1,2,3,4,5,6,6" in that case against the expected "0,1,2,3,4,5,6,7". I keep the count beside it, since it still states the simple fact. While the disk is full, I also compare the file with "0,1", because room is 2 and the first two answers are the ones that should be there.

forgetLeavesNothing has two gaps of this kind. It never shows that the answer was in the file before forget(), so the forgetting could pass with nothing to forget; comparing with "0" first settles that. Its comment also says that later answers are held in memory, yet the only check is that the file is missing, which a keeper that simply discards them would satisfy.

To cover the held answer, I record it at m_now + 1 and call keep() again. The keeper's contract is that keep() makes the database and puts the answers of the runs on screen into it, so the file should read "1". A result of "0,1" would mean a forgotten answer came back, and an empty string would mean the later answer was lost. The check that the file is absent stays before the second keep(), since keeping is what creates it.

Reading the file while the keeper has it open is no new risk, because the full-disk test already does this through ask(). No program behaviour changes, and every present check stays or becomes stricter. The store probably keeps at_ms exactly as given, as the "0,1,2,3,4,5,6" comparison already relies on.

@@ -29,6 +29,14 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Which answers a database file holds: their moments, in milliseconds after
+// `fromMs`, sorted by moment, or by "rowid" for the order they were written.
+QString keptMoments(const QString &file, qint64 fromMs, const QString &order = QStringLiteral("at_ms"))
+{
+    const QString sql = QStringLiteral("SELECT group_concat(at_ms - %1) FROM (SELECT at_ms FROM answers ORDER BY %2)");
+    return ask(file, sql.arg(fromMs).arg(order)).toString();
 }
 
 } // namespace
@@ -99,19 +107,22 @@
 void TestProgressKeeper::keepingKeepsTheRunOnScreen()
 {
     ProgressKeeper *k = keeper();
-    KeptAnswer hira = answer(1, m_now), kata = answer(3, m_now), heard = answer(2, m_now);
+    // Each answer has a moment of its own, to tell them apart in the file.
+    KeptAnswer hira = answer(1, m_now), heard = answer(2, m_now + 1), kata = answer(3, m_now + 2);
     heard.script = DrillScript::ByEar;
     k->record(hira);          // an earlier hiragana run, read
     k->record(heard);         // and heard
     k->runStarted(DrillScript::Hiragana);
     k->record(kata);          // a katakana run, still on screen
-    hira.atMs += 1000;
+    hira.atMs = m_now + 3;
     k->record(hira);          // the hiragana run on screen
     QVERIFY(k->keep());
     QVERIFY(QFileInfo::exists(m_file));
     QCOMPARE(k->answerCount(), 2);
-    k->record(answer(2, m_now + 5000));
+    QCOMPARE(keptMoments(m_file, m_now), QStringLiteral("2,3")); // not the earlier run's
+    k->record(answer(2, m_now + 4));
     QCOMPARE(k->answerCount(), 3);
+    QCOMPARE(keptMoments(m_file, m_now), QStringLiteral("2,3,4"));
 
     // The next start finds the file, and with it the choice.
     m_owned.clear();
@@ -119,6 +130,7 @@
     again->openIfKept();
     QVERIFY(again->isKept());
     QCOMPARE(again->answerCount(), 3);
+    QCOMPARE(keptMoments(m_file, m_now), QStringLiteral("2,3,4"));
 }
 
 // A failed write ends nothing: it is told once, the drill goes on, and the
@@ -142,14 +154,14 @@
     QCOMPARE(k->unwritten(), 4);
     QCOMPARE(k->answerCount(), 2);
     QCOMPARE(ask(m_file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(keptMoments(m_file, m_now, QStringLiteral("rowid")), QStringLiteral("0,1"));
 
     store->room = 1000; // the disk freed
     k->record(answer(6, m_now + 6));
     QCOMPARE(k->unwritten(), 0);
     QCOMPARE(kept.size(), 7);
     QCOMPARE(told.size(), 1);
-    const QString inOrder = QStringLiteral("SELECT group_concat(at_ms - %1) FROM (SELECT at_ms FROM answers ORDER BY rowid)");
-    QCOMPARE(ask(m_file, inOrder.arg(m_now)).toString(), QStringLiteral("0,1,2,3,4,5,6"));
+    QCOMPARE(keptMoments(m_file, m_now, QStringLiteral("rowid")), QStringLiteral("0,1,2,3,4,5,6"));
 
     store->room = 0;
     k->record(answer(7, m_now + 7));
@@ -157,6 +169,7 @@
     store->room = 1000;
     m_owned.clear(); // the keeper closes
     QCOMPARE(ask(m_file, QStringLiteral("SELECT count(*) FROM answers")).toInt(), 8);
+    QCOMPARE(keptMoments(m_file, m_now, QStringLiteral("rowid")), QStringLiteral("0,1,2,3,4,5,6,7"));
 }
 
 void TestProgressKeeper::dueFirstIsKeptOnlyWithProgress()
@@ -200,12 +213,18 @@
     ProgressKeeper *k = keeper();
     QVERIFY(k->keep());
     k->record(answer(1, m_now));
+    QCOMPARE(keptMoments(m_file, m_now), QStringLiteral("0")); // there is something to forget
     QVERIFY(k->forget());
     QVERIFY(!k->isKept());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // After forgetting, answers are held in memory again, not written.
-    k->record(answer(2, m_now));
+    k->record(answer(2, m_now + 1));
     QVERIFY(!QFileInfo::exists(m_file));
+    // Keeping anew takes the held answer, and brings back none forgotten.
+    QVERIFY(k->keep());
+    QVERIFY(k->isKept());
+    QCOMPARE(k->answerCount(), 1);
+    QCOMPARE(keptMoments(m_file, m_now), QStringLiteral("1"));
 }
 
 void TestProgressKeeper::programLoadsQtSqlOnlyWithProgress()
